In the hydrosphere step, the small seas and ocean rolls write the hydro text and the water percent side by side, and `noliquid` is then worked out by comparing the finished text with `kNoLiquids`. A rule that later steps depend on therefore rests on display wording, and each branch has to keep text and number in step by hand. Rework the step so that what the surface holds is decided first, and the text, the percent and both flags follow from that decision. Texts, values and the order of dice draws must stay exactly as they are for planets and moons.

The step has two jobs that are mixed together today. It decides what lies on a body's surface, and it reports that decision in two forms, which are the `hydro` text and the returned `Waters`. `smallseas` takes both a `Waters&` and a `std::string&` and fills them in turn. `ocean` takes the whole `BodyOutputs` and does the same in three separate branches.

The clearest symptom is `noliquid`, which is computed as `out.hydro == kNoLiquids`. The code has just decided whether there is liquid, puts that decision into a sentence, and then recovers it by comparing strings. The comment above that comparison has to explain that the ammonia and water texts both count as liquid. That is a rule about surfaces, and it should not depend on how a sentence is worded.

The second symptom is that every branch pairs a number with a text by hand. In `ocean`, 99 goes with the literal "99% Water", while "100% Water" goes with `rules.fullwaterpct`. That value is 100 for planets and 110 for moons, so the text and the number differ on purpose for a moon. This exception sits in the middle of the roll, which is the only reason why `ocean` needs `rules` at all.

I want one small value that holds the decision: which liquid there is, and for water the percent that the text shows. I call it `Cover`, with a `Liquid` enum of `none`, `ammonia` and `water`. A default `Cover` means no liquid, which matches today's default text. `smallseas` and `ocean` return a `Cover` and write to nothing except the dice, and the switch in `hydrosphere` assigns the result.

A smaller fix would be to add a local bool to `hydrosphere` and set it in each branch that finds liquid. That removes the string comparison, but it leaves a third thing for the branches to keep in step with the text and the number. Putting the liquid kind into `Waters` is another option, but that struct lives in the shared body header and is handed on to tectonics, terrain and life. Nothing there asks for a new field, so the kind stays private to this file.

The text is then produced in one function, `writehydro`, which switches on the liquid. It uses the existing `watertext` for every water percent, so the literals "99% Water" and "100% Water" are no longer needed, because `watertext(99)` and `watertext(100)` give the same strings. I let it assign to the caller's string and do not keep a `std::string` inside `Cover`. The records are meant to keep the storage of their texts over a long batch, and a temporary string for the longer sentences would probably work against that.

The moon exception moves to the place where `Waters` is filled. If the cover is water, `hydropct` becomes `rules.fullwaterpct` when the percent is 100, and the percent itself otherwise. Testing for 100 is safe because no other outcome reaches it: small seas give at most 18 from 3d6, the lower ocean branch gives 20 to 70, and the middle branch gives 99. When there is no water, `hydropct` is left at the 110 that `Waters` starts with.

The order of the draws is the part that I must not disturb, since a seeded system is its draws in sequence. `smallseas` still rolls one d6 and then either another d6 or 3d6. `ocean` still rolls 2d6 first, and the d4 is still held in its own variable before the d3 is rolled. The new writing step draws nothing, so moving the text to the end cannot shift any roll.

Take a moon of class M below 100 degrees whose 2d6 plus `oceanterms` comes to 12. Today `ocean` sets `hydropct` to 110 and the text to "100% Water", so `dryworld` is false, and `noliquid` is false because the text differs from `kNoLiquids`. With the new code `ocean` returns water at 100 percent, the text is again "100% Water", and `hydropct` becomes 110 through `fullwaterpct`. `dryworld` is false as before, and `noliquid` is false because the liquid is water. A planet with the same roll gets 100 in both versions.

Now take a class H body below 100 degrees that rolls a 4 and then a 3. Today `hydropct` is 3, the text is "3% Water", `dryworld` is true and `noliquid` is false, and the new code gives the same four results. If the first roll is 2, no second die is rolled, the text is `kNoLiquids`, `hydropct` stays at 110, `dryworld` is false and `noliquid` is true. A class G body with pressure class 6 keeps the ammonia text with `hydropct` at 110, and `noliquid` is false because the liquid is not `none`.

One difference in timing is worth knowing. Today `out.hydro` is reset to the default before the dice are rolled, whereas the new code writes it once, after the cover is settled. `oceanterms` receives the outputs in between, but it has no use for the hydro text, so the roll does not change. Only a roll that throws, as a broken script in a test can, would leave the previous text in the record, and such a test has already failed. `hydrosphere` keeps its signature, so `bodyenv.cpp` and the tests call it as they do now.

Tests should pin the pairs that this rework could break. The most useful one runs the same full ocean roll under `kPlanetRules` and `kMoonRules` and expects "100% Water" both times, with `hydropct` 100 and 110. A second should check that ammonia gives `noliquid` false while `hydropct` stays at 110. A third should check that a small seas roll of 3 consumes exactly one scripted die, and that rolls of 5 and 6 consume two and four.

@@ -3,7 +3,8 @@
  * temperature is below 100. G, and K in zone 3, with pressure class 6 get the ammonia text. H, T
  * and other K roll small seas, while L and M roll an ocean against oceanterms. The returned Waters
  * tells later steps the water percent, with 110 meaning no water surface, and whether the world
- * counts as dry or has no liquid.
+ * counts as dry or has no liquid. The cover is settled first; the text and the Waters both follow
+ * from it.
  */
 #include "planets/env/hydrosphere.h"
 
@@ -17,37 +18,48 @@
 
 constexpr const char* kAmmonia = "Any atmospheric ammonia or methane is surface liquid";
 
+enum class Liquid { none, ammonia, water };
+
+// What a body's surface holds. `pct` is the percent that the text shows, and is set for water only.
+struct Cover {
+    Liquid liquid = Liquid::none;
+    int pct = 0;
+};
+
 std::string watertext(int pct) {
     return std::to_string(pct) + "% Water";
 }
 
-void smallseas(Dice& dice, Waters& w, std::string& hydro) {
+Cover smallseas(Dice& dice) {
     const int r = dice.d(6);
-    if (r <= 3) {
-        hydro = kNoLiquids;
-        return;
-    }
-    // A roll of 4 or 5 gives d6 percent and 6 gives 3d6 percent; 1..3 leave hydropct at 110.
-    w.hydropct = r <= 5 ? dice.d(6) : dice.roll(3, 6);
-    hydro = watertext(w.hydropct);
+    if (r <= 3) return {};
+    // A roll of 4 or 5 gives d6 percent and 6 gives 3d6 percent.
+    return {Liquid::water, r <= 5 ? dice.d(6) : dice.roll(3, 6)};
 }
 
-void ocean(Dice& dice, const EnvContext& ctx, const BodyRules& rules, const BodyInputs& in,
-           Waters& w, BodyOutputs& out) {
+Cover ocean(Dice& dice, const EnvContext& ctx, const BodyInputs& in, const BodyOutputs& out) {
     const int hydromod = dice.roll(2, 6) + oceanterms(ctx, in, out);
     if (hydromod <= 7) {
         // Kept in its own variable so the d4 is rolled before the d3; the operands of + have no
         // set evaluation order. The result is 20..70 percent.
         const int d4 = dice.d(4);
-        w.hydropct = (d4 + dice.d(3)) * 10;
-        out.hydro = watertext(w.hydropct);
-    } else if (hydromod <= 11) {
-        w.hydropct = 99;
-        out.hydro = "99% Water";
-    } else {
-        // 100 for planets; moons get 110, the same value as no water surface.
-        w.hydropct = rules.fullwaterpct;
-        out.hydro = "100% Water";
+        return {Liquid::water, (d4 + dice.d(3)) * 10};
+    }
+    return {Liquid::water, hydromod <= 11 ? 99 : 100};
+}
+
+// The one place that words a cover.
+void writehydro(const Cover& cover, std::string& hydro) {
+    switch (cover.liquid) {
+        case Liquid::none:
+            hydro = kNoLiquids;
+            break;
+        case Liquid::ammonia:
+            hydro = kAmmonia;
+            break;
+        case Liquid::water:
+            hydro = watertext(cover.pct);
+            break;
     }
 }
 
@@ -75,38 +87,44 @@
 
 Waters hydrosphere(Dice& dice, const EnvContext& ctx, const BodyRules& rules, const BodyInputs& in,
                    BodyOutputs& out) {
-    Waters w;
-    // Any branch that sets no text leaves this default, including every body at 100 degrees or
-    // more.
-    out.hydro = kNoLiquids;
+    // Any branch that sets no cover leaves this default, no liquid, including every body at 100
+    // degrees or more.
+    Cover cover;
     if (out.surftemp < 100) {
         switch (in.classno) {
             case kClassG:
-                if (out.pressclass == 6) out.hydro = kAmmonia;
+                if (out.pressclass == 6) cover.liquid = Liquid::ammonia;
                 break;
             case kClassK:
                 if (in.zone != 3) {
-                    smallseas(dice, w, out.hydro);
+                    cover = smallseas(dice);
                 } else if (out.pressclass == 6) {
-                    out.hydro = kAmmonia;
+                    cover.liquid = Liquid::ammonia;
                 }
                 break;
             case kClassH:
             case kClassT:
-                smallseas(dice, w, out.hydro);
+                cover = smallseas(dice);
                 break;
             case kClassL:
             case kClassM:
-                ocean(dice, ctx, rules, in, w, out);
+                cover = ocean(dice, ctx, in, out);
                 break;
             default:
                 break;  // D, F, J and Y keep "No Surface Liquids"
         }
     }
-    // A body whose hydropct was never set stays at 110 and so does not count as dry.
+    writehydro(cover, out.hydro);
+
+    Waters w;
+    if (cover.liquid == Liquid::water) {
+        // Full water is 100 for planets; moons get 110, the same value as no water surface.
+        w.hydropct = cover.pct == 100 ? rules.fullwaterpct : cover.pct;
+    }
+    // A body without water stays at 110 and so does not count as dry.
     w.dryworld = w.hydropct <= 30;
-    // Compares text, so the ammonia and water texts both count as liquid.
-    w.noliquid = out.hydro == kNoLiquids;
+    // Ammonia and water both count as liquid.
+    w.noliquid = cover.liquid == Liquid::none;
     return w;
 }
 
